The stop test interrupts a spectrum read that is already waiting, but it requests a dark current only when the device is already stopped. Also check that a stop ends a dark current under way, without virtual time passing, because users can press stop during either.

The present lines start getRawData on a worker, wait until it blocks on the virtual clock, call device.stop() and expect false. The dark current gets a weaker check: getDarkCurrent runs on the test's own thread while the stop is still set, so it can return false before any wait begins. A getDarkCurrent that looked at the flag only on entry and then waited deaf to stop would pass here, although the device's interface promises false when it is stopped meanwhile.

The dark-current case needs the same sequence as the spectrum: start on a worker, confirm the wait is pending, stop, collect the result. I put that sequence in a fixture helper, withStop, and use it for both calls instead of copying it. withClockSteps does not fit, because it advances the clock, and here the stop alone must end the wait. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on waitForPendingWaits instead. That loses nothing, since a failure is still recorded, and the helper goes on to stop the device, which should release the worker.

The order of the steps matters. The existing check that a stopped device refuses a dark current stays where it is, and clearStop() has to follow it, otherwise the new call would return at once and no wait would become pending. After the interrupted dark current, stopRequested() should be true again, and a second clearStop() lets the closing 5 ms acquisition run.

With 60000.0 ms and an average of 100, the requested time is 6,000,000 ms. Today getDarkCurrent with the stop already set gives false, which says nothing about a wait of that length. With the new lines it gives false after its wait is known to be pending, and elapsed() must still be 0ms after both interrupted calls. This pins down that the stop ended them and not the clock. If a wait ignored the stop, get() would block, just as it would for the spectrum today.

@@ -39,6 +39,15 @@
             EXPECT_TRUE(clock.waitForPendingWaits(1)) << "step " << i;
             clock.advance(step);
         }
+        return result.get();
+    }
+
+    // Runs fn on a worker and stops the device once the worker waits, with no
+    // virtual time passing; returns fn's result. The stop stays set.
+    template <class F> auto withStop(F fn) {
+        auto result = std::async(std::launch::async, fn);
+        EXPECT_TRUE(clock.waitForPendingWaits(1));
+        device.stop();
         return result.get();
     }
 
@@ -161,14 +170,16 @@
     device.setIntegrationTime(60000.0);
     device.setAverageNumber(100);
     std::vector<double> data(1044, -1.0);
-    auto result = std::async(std::launch::async, [&] { return device.getRawData(data); });
-    ASSERT_TRUE(clock.waitForPendingWaits(1));
-    device.stop();
-    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(withStop([&] { return device.getRawData(data); }));
     EXPECT_EQ(data[0], -1.0);
     EXPECT_TRUE(device.stopRequested());
     // Stopped stays stopped until cleared; then it runs again.
     EXPECT_FALSE(device.getDarkCurrent());
+    device.clearStop();
+    // A dark current already waiting is ended by the stop as well.
+    EXPECT_FALSE(withStop([&] { return device.getDarkCurrent(); }));
+    EXPECT_TRUE(device.stopRequested());
+    EXPECT_EQ(elapsed(), 0ms);
     device.clearStop();
     device.setAverageNumber(1);
     device.setIntegrationTime(5.0);
